DateTheFile can report success on a PDF that it has just broken. When the trailer points to an older cross-reference table or to a cross-reference stream, the offsets held there stay as they were although the date has changed length. The same happens when the table's entries run on past the count it declares. Such a file should be refused with false and left untouched, even where the new date happens to be as long as the old one. A file whose single classic table runs straight to its trailer should be dated as before.

ReplaceKeepingOffsets promises to move every offset that the cross-reference table and its start give past the replaced bytes, so that the file stays whole. The table it works on is the one that startxref leads to. Nothing asks whether that table is the only one in the file, or whether the reading really reached its end.

The first gap is in the trailer. A trailer with /Prev says that an older table also belongs to the file, and one with /XRefStm says that a cross-reference stream does. Both values are byte offsets themselves, and both lead to more offsets. The present code writes back one table and one startxref number, replaces the date and returns true. When the date changes length, the objects past it that are listed only in the older section then sit at places that nothing describes correctly.

The second gap is how the subsection loop ends. It breaks as soon as NumberAt finds no number where a subsection should start, and it takes that for the end of the table without checking what stands there. The trailer keyword is the usual reason, but any other byte that is not a digit, a space or a line end does the same. After the loop the code goes straight on to the pdf.replace calls.

Some values make the first gap concrete. Suppose the old date is (D:20231114221320+03'00'), which is 25 bytes with its parentheses, and the new one is (D:20231114221320Z), which is 19. Then delta is -6. If the trailer says /Prev 1200 and the older table gives an object at 700, both past the date, the object really ends up at 694 and the older table at 1194. The present code leaves 700 and 1200 in the file and returns true. With the new check the trailer has /Prev, so the answer is false and no byte changes.

For the second gap, take a subsection that declares 3 entries but lists a fourth, 0000000900 00000 n. After three entries the loop reads 900 as the first number of a new subsection and 00000 as its count, so it handles no entries. It then stands at the letter n, finds no number and breaks. With the same delta the fourth object moves to 894 while its entry still says 900, and the result is true. Under the new lines the letter n is not the trailer keyword, so the file is refused.

I considered following /Prev and moving each older section too. That is much more than it looks: the number after /Prev is not padded to a fixed width, so moving it from 1000 to 994 shortens that trailer and shifts whatever comes after it, which needs another round of corrections. A cross-reference stream would also have to be decoded and encoded again. The header already promises false, with the file untouched, when there is no such table to keep whole, so refusing fits the contract and needs no new kind of result.

An updated file raises a second doubt that also favours refusal. DateTheFile takes the first /CreationDate that indexOf finds, and an update appended later may carry a newer one. Even with every offset right, the date that readers use could then be the one left alone. For this reason I refuse without looking at delta. A file with /Prev whose date keeps its length is accepted today and will now be refused, and the answer does not depend on how many bytes the old date happened to take.

The keys need some care when I look for them. A plain search for /Prev would also hit a private key such as /Previous, so a match counts only when the name ends there, at white space, at a delimiter or at the end of the text. The search does not parse the dictionary, so the characters /Prev inside a literal string of the trailer would also lead to a refusal. I accept that, because it errs towards leaving the file alone. White space before the trailer keyword is skipped by the same rule that NumberAt and the subsection loop already use, so I give that rule one function instead of writing it a third time.

The check belongs after the loop and before the first pdf.replace, because p then marks the place where the table stopped and pdf has not been written to at that point. For callers the signature and the meaning of the result stay the same. DesignReport.cpp already returns false when DateTheFile does, so it would give up on such a report instead of passing on a damaged file. Qt probably writes one table and a trailer without either key, so ordinary reports should be dated exactly as they are now, but it is worth confirming that on a freshly written file.

Tests should start from a small file that is dated successfully and vary its end. One case adds /Prev to the trailer, one adds /XRefStm, and one declares one entry fewer than the table lists. Each expects false and bytes equal to a copy taken before the call. A further case with /Prev uses an old date of the same length as the new one, to pin down that the refusal does not depend on delta. A trailer with /Previous should still be accepted, and its moved offsets should lead to the objects they name.

@@ -4,15 +4,22 @@
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace tandem {
 
 namespace {
 
+// The first place from `at` on that holds no space or line end.
+qsizetype SkipSpace(const QByteArray& pdf, qsizetype at) {
+    while (at < pdf.size() && (pdf[at] == ' ' || pdf[at] == '\r' || pdf[at] == '\n')) ++at;
+    return at;
+}
+
 // The number written at `at`, and where its digits end.
 std::optional<std::pair<int64_t, qsizetype>> NumberAt(const QByteArray& pdf, qsizetype at) {
-    while (at < pdf.size() && (pdf[at] == ' ' || pdf[at] == '\r' || pdf[at] == '\n')) ++at;
+    at = SkipSpace(pdf, at);
     const qsizetype start = at;
     int64_t value = 0;
     while (at < pdf.size() && pdf[at] >= '0' && pdf[at] <= '9' && at - start < 15)
@@ -21,10 +28,38 @@
     return std::pair{value, at};
 }
 
+// Whether a name that runs up to `at` ends there: at white space, at a
+// delimiter or at the end of the text.
+bool NameEndsAt(const QByteArray& pdf, qsizetype at) {
+    constexpr std::string_view kNameEnds("\0\t\n\f\r ()<>[]{}/%", 16);
+    return at >= pdf.size() || kNameEnds.find(pdf[at]) != std::string_view::npos;
+}
+
+// Whether the trailer has `key`, given with its slash; a longer name that
+// only begins with it does not count.
+bool HasKey(const QByteArray& trailer, const QByteArray& key) {
+    qsizetype at = trailer.indexOf(key);
+    while (at >= 0) {
+        at += key.size();
+        if (NameEndsAt(trailer, at)) return true;
+        at = trailer.indexOf(key, at);
+    }
+    return false;
+}
+
+// Whether the table's entries end at `at` in the trailer, and the trailer
+// leads to no other offsets: /Prev gives an older table and /XRefStm a
+// cross-reference stream, and what those hold would not be moved.
+bool IsOnlyTable(const QByteArray& table, qsizetype at) {
+    const QByteArray trailer = table.mid(SkipSpace(table, at));
+    return trailer.startsWith("trailer") && !HasKey(trailer, "/Prev") &&
+           !HasKey(trailer, "/XRefStm");
+}
+
 // Replaces `length` bytes at `at` with `text`, and moves every offset that
 // the cross-reference table and its start give past them by the difference,
 // so that the file stays whole. False, the file untouched, when its table is
-// not the classic one.
+// not the classic one, does not run up to its trailer or is not the only one.
 bool ReplaceKeepingOffsets(QByteArray& pdf, qsizetype at, qsizetype length,
                            const QByteArray& text) {
     const int64_t delta = text.size() - length;
@@ -42,8 +77,7 @@
         if (!first) break;
         const auto count = NumberAt(table, first->second);
         if (!count) return false;
-        p = count->second;
-        while (p < table.size() && (table[p] == ' ' || table[p] == '\r' || table[p] == '\n')) ++p;
+        p = SkipSpace(table, count->second);
         for (int64_t i = 0; i < count->first; ++i, p += 20) {
             if (p + 20 > table.size() || (table[p + 17] != 'n' && table[p + 17] != 'f'))
                 return false;
@@ -57,6 +91,8 @@
             }
         }
     }
+    // The loop stops at anything that is not a number, not at the trailer only.
+    if (!IsOnlyTable(table, p)) return false;
     pdf.replace(start->first, table.size(), table);
     pdf.replace(startKey + 9, start->second - (startKey + 9),
                 "\n" + QByteArray::number(start->first + delta));
@@ -82,7 +118,9 @@
 }
 
 // Qt writes the date in as many bytes as the local clock's offset from UTC
-// takes, so the date may not keep the length it replaces.
+// takes, so the date may not keep the length it replaces. The first date
+// found is the file's own only while no update has been appended to it; an
+// updated file has /Prev in its trailer and is refused, whatever the length.
 bool DateTheFile(QByteArray& pdf, const ReportTime& time) {
     const QByteArray key = "/CreationDate (";
     const qsizetype start = pdf.indexOf(key);
